The startup probe ends the program at the first painted frame of whichever top-level window comes first. For a program that shows a splash screen or a small welcome window ahead of its main window, the report then describes that early window, and the cost of building the main window is missing from the numbers.

Let the user set STARTUP_PROBE_WINDOW to the object name or class of the window to measure. Other windows should be let through, with a notice of what was passed over, and the report should state the measured window's class. With the variable unset or empty, behaviour and report must stay as they are.

The filter asks topLevelWidgetOf for the window behind an expose or update request. If there is one, it delivers the event itself and ends the process once something was painted. Nothing between the lookup and the delivery asks which window this is. The first painted top-level window therefore decides the measurement, whatever its role in the program.

That is fine for a program whose main window is also its first window. It misleads for a program that puts up a QSplashScreen, processes events so that the splash appears, and only then constructs its main window. The splash is a top-level widget with a window type of its own, so it probably passes the lookup like any other window. The dump labelled "first frame" then covers the work up to the splash, and the memory figures are those of a program that has hardly started.

This matters most in a comparison. If one of two programs has a splash and the other does not, the numbers describe different moments, and the one with the splash looks cheaper than it is. The report does contain the window size, which is a hint, but a reader has to know what size to expect in order to notice.

One remedy would be to exclude Qt::SplashScreen by window type. I decide against it for two reasons. It would silently change what existing measurements mean, and it would not help with a plain modeless welcome window, which has an ordinary window type. Counting frames or windows is no better, because the number of update requests before the main window appears depends on timing and on the program. Naming the window states directly what the user wants to measure.

The name comes from the environment, as the report path already does with STARTUP_PROBE_REPORT, because a preloaded library has no command line of its own. I accept either an object name or a class name. For the class I use QObject::inherits, so a base class matches as well. That makes QMainWindow a useful value when two programs have differently named main window classes, since the same setting then serves both. A class declared without Q_OBJECT is known to the meta-object system only by its nearest base that has the macro, and for such a class the object name or that base is the way to select it.

The check belongs right after the null test on window and before inFrame_ is set. A window that does not match makes the filter return false, so Qt delivers the event in the normal way and the splash is painted as usual. Because inFrame_ stays false during that delivery, the painting of a passed-over window is not taken for the wanted frame, and an expose of the wanted window that arrives while the splash is handling its own event can still start a frame.

Take a program that first shows a QSplashScreen of 480x320 and then a MainWindow, derived from QMainWindow with Q_OBJECT, of 1280x800. At present the splash's expose paints, finish runs, and the line ends in window=480x320. With STARTUP_PROBE_WINDOW=QMainWindow, inherits is false for the splash, so the event goes through. It is true for the main window, and the line then ends in window=1280x800 window_class=MainWindow. With the variable unset, the first clause of the new condition is false, the splash is measured as before, and the line again ends in window=480x320.

A misspelt name is the new way to go wrong. With STARTUP_PROBE_WINDOW=MainWindo no window matches, and the program simply keeps running without a report. To make that easy to diagnose, the probe writes a notice to stderr for each window it passes over, with the class and, where there is one, the object name. A splash can send many update requests, so the notice is printed once per description. I keep the descriptions rather than widget pointers, because the address of a deleted splash may be reused by a later window.

The notices do not remove the wait itself. A modal dialog that needs an answer before the main window is built still needs that answer, because the probe only lets events through. I leave a time limit out, since a sensible value differs greatly between a native run and one under valgrind, and the caller can choose it better.

The report gets the measured class because a match through a base class or an object name does not reveal what was actually measured. I append it as the last field and only when the variable is set, so anything that reads today's line gets the same text by default. Class names have no fixed length and the line buffer is 256 characters, so the field and the newline are appended to a std::string instead of being squeezed into the snprintf call. For this, finish has to read a member, so it becomes a const member function rather than a static one. Both smapsField calls are evaluated before the string is built, so the extra allocation does not affect the memory figures.

Selecting a window adds a little work to the instruction count: one comparison per expose or update request, plus a short description for each event of a passed-over window. Next to the construction of widgets this is probably negligible, and it is the same code in both programs. Everything the splash costs remains in the count, which is right, because it is part of what happens before the wanted window appears.

A test should use a small widgets program with a splash followed by a main window. It should pin down that an unset variable and an empty one both report the splash size without a window_class field. It should also check that the main window's object name, its own class and QMainWindow each select the main window, and that the splash is mentioned exactly once on stderr even when it repaints several times. A name that matches nothing should yield the notices and no report line.

@@ -4,6 +4,14 @@
 // a no-op outside valgrind), reads the process's private memory, writes one report line and
 // leaves at once. Both programs compared by scripts/startup-cost.sh are measured by this same
 // code, from the outside, so neither needs a switch of its own.
+//
+// Environment:
+//   STARTUP_PROBE_REPORT  the file to write the report line to (default: standard error)
+//   STARTUP_PROBE_WINDOW  the window to wait for, by its object name or by the name of its class
+//                         or a base class (say QMainWindow), instead of the first one painted.
+//                         Windows shown before it, such as a splash screen, are passed over with
+//                         a notice on standard error, and the report line ends with the class of
+//                         the window measured.
 #include <valgrind/callgrind.h>
 
 #include <QApplication>
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,6 +59,26 @@
   return widget;
 }
 
+// The window asked for with STARTUP_PROBE_WINDOW; empty if the first one painted is to be measured.
+std::string wantedWindowName() {
+  const char* name = std::getenv("STARTUP_PROBE_WINDOW");
+  return name ? name : "";
+}
+
+// Whether the name is the window's object name, its class or one of its base classes. A class
+// without Q_OBJECT is known only by its nearest base that has it.
+bool goesByName(const QWidget& window, const std::string& name) {
+  return window.inherits(name.c_str()) || window.objectName() == QString::fromStdString(name);
+}
+
+// The window's class, followed by its object name in quotes if it has one.
+std::string describe(const QWidget& window) {
+  std::string text = window.metaObject()->className();
+  const std::string objectName = window.objectName().toStdString();
+  if (!objectName.empty()) text += " \"" + objectName + "\"";
+  return text;
+}
+
 class StartupProbe : public QObject {
  public:
   bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -66,6 +95,11 @@
     if (inFrame_) return false;
     QWidget* window = topLevelWidgetOf(receiver);
     if (!window) return false;
+    // Another window than the one asked for gets its event in the normal way, outside any frame.
+    if (!wantedWindow_.empty() && !goesByName(*window, wantedWindow_)) {
+      passOver(*window);
+      return false;
+    }
     // Deliver the event here so that its painting and flushing are over when sendEvent returns.
     inFrame_ = true;
     paintedInFrame_ = false;
@@ -76,7 +110,16 @@
   }
 
  private:
-  [[noreturn]] static void finish(const QWidget& window) {
+  // Tells, once per window description, what is let through while waiting: if the name asked for
+  // is misspelt, no report ever comes, and these notices show which names there were.
+  void passOver(const QWidget& window) {
+    const std::string description = describe(window);
+    if (!passedOver_.insert(description).second) return;
+    std::fprintf(stderr, "startup-probe: waiting for %s, passing over %s\n",
+                 wantedWindow_.c_str(), description.c_str());
+  }
+
+  [[noreturn]] void finish(const QWidget& window) const {
     CALLGRIND_DUMP_STATS_AT("first frame");
     // Wait until the window system has taken the frame: an X server maps the shared image only
     // when it draws from it, and until then that image would count as the program's own memory.
@@ -89,12 +132,17 @@
     const QSize windowSize = window.size();
     char line[256];
     std::snprintf(line, sizeof line,
-                  "first-frame private_dirty_kb=%ld rss_kb=%ld screen=%dx%d window=%dx%d\n",
+                  "first-frame private_dirty_kb=%ld rss_kb=%ld screen=%dx%d window=%dx%d",
                   smapsField(text.str(), "Private_Dirty"), smapsField(text.str(), "Rss"),
                   screenSize.width(), screenSize.height(), windowSize.width(), windowSize.height());
     const char* reportPath = std::getenv("STARTUP_PROBE_REPORT");
     std::FILE* report = reportPath ? std::fopen(reportPath, "w") : nullptr;
-    std::fputs(line, report ? report : stderr);
+    std::string reportLine = line;
+    // A base class or an object name may have matched, so say what was really measured.
+    if (!wantedWindow_.empty())
+      reportLine += std::string(" window_class=") + window.metaObject()->className();
+    reportLine += '\n';
+    std::fputs(reportLine.c_str(), report ? report : stderr);
     if (report) std::fclose(report);
     // Leave without tearing down: a program's closing (which may ask about unsaved work) is no
     // part of its start-up, and must not hang the measurement.
@@ -104,6 +152,9 @@
 
   bool inFrame_ = false;
   bool paintedInFrame_ = false;
+  const std::string wantedWindow_ = wantedWindowName();
+  // Descriptions, not pointers: a later window may get the address of a deleted one.
+  std::set<std::string> passedOver_;
 };
 
 void installStartupProbe() {
